The level's screens can disagree with the state of the level. If starting a level also ends it, the game screen opens on top of the results. If the screen manager is enabled again while a level is being played or is finished, the upgrade screen can open over it. When a level ends, the game screen is the one screen that gets closed, so a start or upgrade screen, the other outcome's screen, or a next or retry button that is already open stays on view. Open screens should match the level's state and outcome, and a normal start should look as it does today.

The levelState on LevelBehaviour already decides which actions are allowed, but it does not decide which screens are open. Each method closes the one or two screens its author expected to find open and then opens the next one. That works while the calls arrive in the usual order, and it breaks when they overlap or when the scene starts out differently.

The clearest case is in Play. It sets the state to Game, closes UpgradeScreen, calls StartGame, closes StartScreen and then shows GameScreen without looking at the state again. StartGame is virtual and probably sets off a good deal of other code. The game manager reports outcomes by calling LevelWin and LevelFail directly, so an outcome can arrive before StartGame returns.

Take a level in Start whose StartGame leads to LevelWin. Under the present lines, the state goes to Game, then LevelEnd moves it to Finish, closes GameScreen, which is not open yet, and shows StatsScreen and WinScreen. Control then returns to Play, which closes StartScreen and shows GameScreen. The player ends up with three screens open in a finished level, and nothing in these steps closes GameScreen again.

The second case is OnEnable, which compares the stored level number with _minUpgradeLevel and nothing else. With a stored level of 5 and the default minimum of 3, enabling the manager while levelState is Game finds that 5 is at least 3 and opens UpgradeScreen over the running game. It also raises ScreenShown for a screen that has no business there. The same happens in Finish.

The third case is LevelEnd itself, where SetActive(GameScreen, false) is the whole of the closing. If UpgradeScreen has been opened again during play, it stays under the results. If the scene was saved with _nextButton active, the button is on view as soon as its parents are, although it is meant to wait until OpenStats calls back. If FailScreen was left open, a win shows both outcomes.

These cases have one cause: no place in the code says which state a screen belongs to. I write that down once, as a small constexpr table of pointers to members, with StartScreen and UpgradeScreen under Start, GameScreen under Game, and StatsScreen, WinScreen and FailScreen under Finish. CloseScreensOutside walks the table and closes whatever belongs to another state. The screen fields are public members of LevelUIManager, so free functions in the anonymous namespace can reach them and the class declaration stays as it is.

A smaller remedy would be a state check in Play and another in OnEnable. That would cure the first two cases, but LevelEnd would still need its own list of screens to close, and a screen introduced later would have to be remembered in several methods. With the table, a new screen gets one row. I also considered a function that both closes and opens the screens of a state, but Finish has two possible end screens and the state does not say which one applies. Opening therefore stays with the methods that know the answer, and it still goes through ShowScreen, so ScreenShown is raised as before.

In Play, I keep the order around StartGame: UpgradeScreen closes before it and StartScreen after it, because code run by StartGame may look at the start screen. After StartGame returns, I close the screens outside whatever state the level is in now, and show GameScreen only if that state is still Game. For the immediate win, the state is Finish, so StartScreen closes, GameScreen stays closed, and StatsScreen and WinScreen remain. For an ordinary start, the state is Game, so StartScreen closes and GameScreen opens, as today. Any end screen left active in the scene closes as well.

In OnEnable, a level in Game or Finish now has its stale screens closed, and the method returns before the upgrade check. It opens nothing there, since the screens keep their own active flags while the manager is disabled. With level 5 in Game, UpgradeScreen is closed instead of opened. In Start I leave the scene's screens alone and run the check as it stands, and a manager with no LevelBehaviour assigned takes that same path. The level text is written before this branch, so it still appears in every state.

LevelEnd needs one step beyond the table, because WinScreen and FailScreen share Finish, and the two buttons are not screens at all. A second short list names those four fields, and CloseOutcomes closes them all before StatsScreen and the proper end screen are shown. The right button is then revealed by the same code as now, either from the OpenStats callback or at once when there is no StatsManager. CloseOutcomes is not called from OnEnable, because in a finished level it would close the very result the player is looking at.

The order inside LevelEnd matters too. Finish is set before any screen closes, so if closing a screen runs code that reports another outcome, the state check at the top of LevelEnd turns it away. Closing comes before opening, so the same object used for a game screen and an end screen would still finish open. A reference that is unset passes through SetActive, which skips it, so levels without an upgrade screen need no special handling.

Tests should cover the early end first: a Started listener, or a LevelBehaviour with its own StartGame, that calls LevelWin, after which GameScreen and StartScreen are inactive and WinScreen and StatsScreen are active. A second test enables the manager again at level 3 or above in Game and expects UpgradeScreen closed and no ScreenShown for it. A third opens UpgradeScreen, FailScreen and the next button by hand in Game, calls LevelWin, and expects the first two closed and the button hidden until the statistics are done.

An ordinary run deserves a check as well, so that the table does not disturb it: Play from Start should raise ScreenShown for GameScreen once, and a following win should raise it for StatsScreen and then WinScreen. It still has to be checked that no level scene keeps a start or end screen open on purpose during another state. The names of the fields suggest that none does, and such a scene would now see that screen close at the next change of state.

@@ -4,6 +4,10 @@
  * LevelWin and LevelFail act only in Game and move it to Finish through LevelEnd. LevelEnd hands
  * StatsManager a callback that reveals the next or retry button, whose handlers pass control to
  * LevelPassBehaviour.
+ *
+ * The levelState also decides which screens may be open: ScreenRules gives each screen its state,
+ * and the screens of the other states are closed after StartGame, at the level's end, and when the
+ * manager is enabled in a level that has left Start. What is opened is the choice of each method.
  */
 #include "game/level/LevelUIManager.h"
 
@@ -15,6 +19,7 @@
 #include "game/level/LevelAdjustor.h"
 #include "game/level/LevelBehaviour.h"
 #include "game/level/LevelPassBehaviour.h"
+#include "game/level/LevelState.h"
 #include "game/stats/StatsManager.h"
 
 namespace game {
@@ -24,6 +29,34 @@
 namespace {
 
 constexpr float GemMoveSeconds = 0.5f;
+
+using ScreenField = engine::Ref<engine::SceneObject> LevelUIManager::*;
+
+// A screen and the one state of the level in which it may be open.
+struct ScreenRule {
+    ScreenField screen;
+    LevelState state;
+};
+
+// Each screen of the manager has its row here; one without a row would stay open when the level
+// leaves its state.
+constexpr ScreenRule ScreenRules[] = {
+    {&LevelUIManager::StartScreen, LevelState::Start},
+    {&LevelUIManager::UpgradeScreen, LevelState::Start},
+    {&LevelUIManager::GameScreen, LevelState::Game},
+    {&LevelUIManager::StatsScreen, LevelState::Finish},
+    {&LevelUIManager::WinScreen, LevelState::Finish},
+    {&LevelUIManager::FailScreen, LevelState::Finish},
+};
+
+// What belongs to a win or to a loss alone. Both outcomes share Finish, so the state cannot tell
+// these apart.
+constexpr ScreenField OutcomeFields[] = {
+    &LevelUIManager::WinScreen,
+    &LevelUIManager::FailScreen,
+    &LevelUIManager::_nextButton,
+    &LevelUIManager::_retryButton,
+};
 
 const bool methodsRegistered = [] {
     engine::RegisterMethod("Play", &LevelUIManager::Play);
@@ -40,6 +73,19 @@
     if (engine::SceneObject* target = object.Get()) target->SetActive(active);
 }
 
+// Closes the screens that belong to another state than `state`. It opens none, because the state
+// does not say which end screen a finished level shows.
+void CloseScreensOutside(const LevelUIManager& manager, LevelState state) {
+    for (const ScreenRule& rule : ScreenRules) {
+        if (rule.state != state) SetActive(manager.*rule.screen, false);
+    }
+}
+
+// Closes the end screens and end buttons of both outcomes, before one outcome opens its own.
+void CloseOutcomes(const LevelUIManager& manager) {
+    for (const ScreenField field : OutcomeFields) SetActive(manager.*field, false);
+}
+
 void MakeNotInteractable(engine::Button* button) {
     if (button) button->interactable(false);
 }
@@ -51,6 +97,13 @@
     // open without the upgrade screen and level 3 opens with it.
     const int level = engine::StoredSettings::GetInt(LevelAdjustor::LevelKey, 1);
     if (engine::Text* text = _levelText.Get()) text->text("Level " + std::to_string(level));
+    // Enabled again in a level being played or finished: the upgrade screen belongs to the start,
+    // so it is not offered, and screens left over from another state are closed.
+    const LevelBehaviour* levelBehaviour = _levelBehaviour.Get();
+    if (levelBehaviour && levelBehaviour->levelState != LevelState::Start) {
+        CloseScreensOutside(*this, levelBehaviour->levelState);
+        return;
+    }
     if (level >= _minUpgradeLevel) ShowScreen(UpgradeScreen.Get());
 }
 
@@ -72,8 +125,10 @@
     level->levelState = LevelState::Game;
     SetActive(UpgradeScreen, false);
     level->StartGame();
-    SetActive(StartScreen, false);
-    ShowScreen(GameScreen.Get());
+    // The state is read again, because code run by StartGame may have ended the level already. The
+    // end screens are then open, and the game screen must not open over them.
+    CloseScreensOutside(*this, level->levelState);
+    if (level->levelState == LevelState::Game) ShowScreen(GameScreen.Get());
 }
 
 void LevelUIManager::LevelWin() { LevelEnd(WinScreen.Get(), _nextButton); }
@@ -96,7 +151,11 @@
     // Finish is set before ShowScreen raises ScreenShown, so a listener that reports another
     // outcome is turned away by the check above.
     level->levelState = LevelState::Finish;
-    SetActive(GameScreen, false);
+    // All closing comes before the opening below: first the screens of the start and of play, then
+    // what either outcome owns, so that the other outcome's screen is not on view and neither
+    // button shows before the statistics are done.
+    CloseScreensOutside(*this, LevelState::Finish);
+    CloseOutcomes(*this);
     ShowScreen(StatsScreen.Get());
     ShowScreen(endScreen);
     // A copy, because the callback may run after this method has returned; it captures the
